The sky and sea passes of the harbour background each spell out the same sequence: find the camera, switch the fog off, push the matrix, move it to the camera in x and z, choose the texture list, draw, pop the matrix and switch the fog on again. Only the model check, the texture list and the drawing itself differ, so a change to how the background follows the camera has to be made twice and can easily drift. Please have that sequence written once and used by both passes. What is drawn, the order of the graphics calls and the existing entry points must stay as they are.

Stage12SkyDisplay and Stage20SeaPass have the same body with a few substitutions. Each one calls Camera(), returns when there is no camera or no model, calls qzFogSwitch(0), pushes the matrix stack, translates the top by the camera's x and z with 0.0f for y, selects a texture list, draws, pops and calls qzFogSwitch(1). The sky selects Stage12SkyTex and draws g_sky. The sea selects Stage12SeaTex, applies one more translation for its height and calls Stage12SeaDraw.

The need is about upkeep, because neither pass computes anything wrong today. The rule that the background follows the camera across but not up and down is the central idea here, and it is encoded in two separate qzMtxTranslateOrTop calls. If one of them changes and the other does not, the dome and the water no longer share a centre. The same holds for the fog bracket and for the pairing of push and pop, which are easy to unbalance when one copy is changed by hand.

I put the shared sequence into one function in the unnamed namespace, BackdropPass, which takes the texture list and a plain function pointer for the drawing. Two small functions supply what differs: BackdropSkyDraw draws the sky object, and BackdropSeaDraw applies the sea's height and then calls Stage12SeaDraw. A plain function pointer is enough, because both draw functions work on file-level state and have nothing to capture. A template would gain nothing for two callers.

Another way would be to give BackdropPass a height argument and let it translate in y for both models. It looks tidier, but it would mean clearing the height that the sky object holds in its own position and moving it into the matrix. The picture would probably come out the same, yet the object handed to qzObjectDraw and the sequence of matrix calls would both change. I prefer to leave that difference between the two models alone and explain it beside kSkyHeight and kSeaHeight, where a reader meets the numbers first.

The model checks stay in the passes, since one tests g_sky.model.raw and the other tests g_sea, while the camera check moves into BackdropPass. This reverses the order of the two checks, because the model is now tested before the camera is looked up. That has no visible effect: both tests only read state, and either failure still returns before the fog or the matrix stack is touched.

Take a camera at x = 120, y = 40, z = -75 with both models set. Today the sky pass switches the fog off, pushes, translates by (120, 0, -75), selects Stage12SkyTex, draws g_sky, pops and switches the fog on. The sea pass translates by (120, 0, -75), selects Stage12SeaTex, translates by (0, -329.0582, 0) and draws the sea. With BackdropPass the calls and their arguments are the same in the same order, since BackdropSeaDraw runs right after the texture list is selected. The camera's y of 40 is used in neither version.

Now take a CameraViewIndex of -1. Camera() fails its view >= 0 test and returns null. Today both passes return at their combined check without calling qzFogSwitch. In the new form each pass gets past its model check, and BackdropPass then returns at its own camera check, again before qzFogSwitch(0). The remaining case is a full matrix stack, where qzMtxPush returns 0. The draw function must then be skipped, the pop must be skipped too, and the fog must still be switched on, so the final qzFogSwitch(1) stays outside the if block as it is now.

The public names and signatures have to stay. The yard's sky and sea code calls Stage12SkyDisplay and Stage20SeaPass directly with its own task, and stage 15 calls Stage12SeaDraw by itself. For that reason the height translation must not move into Stage12SeaDraw: a caller that draws the sea on its own would suddenly get water shifted down by a further 329.0582. Keeping the translation in BackdropSeaDraw confines it to the pass. The task argument remains unused in both passes, so any task may still be handed to them.

The comments need a little care as well. The remark about where each height is kept now sits in the middle of the sea pass, and it belongs with the two constants once the pass body is gone. The description above the texture lists should also say that both passes go through BackdropPass. BackdropPass itself needs a comment that states the order of its steps and what happens without a camera, because that is now the only place where the order is defined.

A test should record the graphics calls of each pass and compare the whole sequence, including the two separate translations of the sea and the single one made by the sky pass. It should also cover a missing camera and a missing model, where no call at all is expected, and a push that returns 0, where only the two fog switches are expected. Calling Stage12SeaDraw directly should produce no translation from this code. All of these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -17,11 +17,14 @@
 // Draws a sky dome and a sea centred on the current camera in x and z at fixed heights. The start
 // function looks both models up by name, keeps them in this file's statics and hangs the two draw
 // functions on a task whose exec does nothing. One set of statics serves whichever stage started
-// last, and the texture lists here must be filled before the passes draw.
+// last, and the texture lists here must be filled before the passes draw. Both passes go through
+// BackdropPass and differ only in their model, their texture list and their draw function.
 qzTexList Stage12SkyTex, Stage12SeaTex;
 
 namespace {
 
+// The fixed heights. The sky object holds its height in its own position; the sea is a bare model,
+// so BackdropSeaDraw puts its height into the matrix.
 constexpr float kSkyHeight = 153.9523f;
 constexpr float kSeaHeight = -329.05820f;
 
@@ -33,6 +36,34 @@
     const int view = CameraViewIndex;
     // An index outside the table gives null, and both passes then draw nothing.
     return view >= 0 && view < kCameraMax ? CameraViews[view] : nullptr;
+}
+
+// What a pass draws once the matrix and the texture list are set.
+using BackdropDrawFunc = void (*)();
+
+// The sequence both passes share: fog off, the matrix top moved to the camera in x and z (not in
+// y, so the horizon stays at its height), `textures` made current, `draw`, then the matrix popped
+// and the fog on again. Without a camera nothing is touched; with a full matrix stack only the
+// fog is switched.
+void BackdropPass(qzTexList* textures, BackdropDrawFunc draw) {
+    const CameraView* camera = Camera();
+    if (!camera) return;
+    qzFogSwitch(0);
+    if (qzMtxPush()) {
+        qzMtxTranslateOrTop(nullptr, camera->position.x, 0.0f, camera->position.z);
+        qzTexListSetCurrent(textures);
+        draw();
+        qzMtxPop();
+    }
+    qzFogSwitch(1);
+}
+
+void BackdropSkyDraw() { qzObjectDraw(&g_sky); }
+
+// The height is applied here and not in Stage12SeaDraw, which is also called on its own.
+void BackdropSeaDraw() {
+    qzMtxTranslateOrTop(nullptr, 0.0f, kSeaHeight, 0.0f);
+    Stage12SeaDraw();
 }
 
 } // namespace
@@ -59,32 +90,13 @@
 void Stage12BgExec(Task*) {}
 
 void Stage12SkyDisplay(Task*) {
-    const CameraView* camera = Camera();
-    if (!camera || !g_sky.model.raw) return;
-    qzFogSwitch(0);
-    if (qzMtxPush()) {
-        qzMtxTranslateOrTop(nullptr, camera->position.x, 0.0f, camera->position.z);
-        qzTexListSetCurrent(&Stage12SkyTex);
-        qzObjectDraw(&g_sky);
-        qzMtxPop();
-    }
-    qzFogSwitch(1);
+    if (!g_sky.model.raw) return;
+    BackdropPass(&Stage12SkyTex, BackdropSkyDraw);
 }
 
 void Stage20SeaPass(Task*) {
-    const CameraView* camera = Camera();
-    if (!camera || !g_sea) return;
-    qzFogSwitch(0);
-    if (qzMtxPush()) {
-        qzMtxTranslateOrTop(nullptr, camera->position.x, 0.0f, camera->position.z);
-        qzTexListSetCurrent(&Stage12SeaTex);
-        // The sky object holds its height in its own position; the sea is a bare model, so its
-        // height goes into the matrix.
-        qzMtxTranslateOrTop(nullptr, 0.0f, kSeaHeight, 0.0f);
-        Stage12SeaDraw();
-        qzMtxPop();
-    }
-    qzFogSwitch(1);
+    if (!g_sea) return;
+    BackdropPass(&Stage12SeaTex, BackdropSeaDraw);
 }
 
 void Stage12SeaDraw() {
